The automatic login test checks that the password is in no file of the client's profile, but that check also passes when it has looked at nothing. A profile folder that is missing or holds no files counts as clean, and so does a file that is there but cannot be opened. The check should fail in these cases and say which one it met, while still naming the files that do hold the password. A file that a running client removes during the search must not cause a failure. The empty and missing folder cases need a test.

The password check rests on `filesHolding`, which walks the files under a folder and returns the names of those that contain a given text. Both places in the login test compare that list with an empty `QStringList()`. An empty list is therefore the passing answer, but it has several possible causes. The search may have read the files and found nothing, it may have had no files to read, or it may have failed to open some of them. The helper joins `file.open(QIODevice::ReadOnly)` and `contains(text)` with `&&`, so a file that does not open is treated exactly like a file that is clean.

This matters because the check proves an absence. If the profile moved to another folder, `QDirIterator` would have nothing to iterate over at the old path, `hasNext()` would be false at once, and the test would keep passing while guarding nothing. The two checks are the part of this test that backs the promise that no password is ever in a file, so they should pass only on evidence. The program already has to leave something in the profile, because the second start uses the same profile and enters with the remembered room and account. Requiring at least one file that was read is probably safe for that reason.

I could keep the list and add a second assertion at each call that the folder has files. That would repeat the same condition in two places, and it still would not report a file that failed to open. Adding unreadable names to the returned list would mix two different findings under one name. Returning a `::testing::AssertionResult` suits the question better, since each outcome can carry its own message and `EXPECT_TRUE` prints it. The harness's own helpers, such as `putOnStage`, already answer this way. The helper becomes `noFileHolds`, because a yes-or-no answer no longer fits the old name, and it sits in the anonymous namespace, so the rename stays inside this file.

The delicate case is the second check, which runs while the second client is still alive. A temporary file can be listed by the iterator and be gone before it is opened. That file is no longer in the profile, so treating it as unreadable would make the test fail by chance. When the open fails I therefore ask `file.exists()`: a file that is still there is recorded as unread, and one that has vanished is skipped. A skipped file does not count as searched either, so a folder whose files all disappear still fails instead of passing.

The order of the three failures is deliberate. A file that holds the password is the most serious finding, so it is reported first, even when another file could not be read. Unread files come next, and the message about having no file to search comes last. Collecting the names until the loop ends, instead of returning at the first problem, keeps an unreadable file from hiding a real leak in a later one.

Take a path that does not exist. Today the helper returns an empty list for it, and the comparison with `QStringList()` succeeds. With the new helper `searched` stays 0 and the answer is a failure that starts with "no file to search under" and names the path. For a folder with one file containing `password=teacher-pass`, the present helper returns that one name and the comparison fails. The new one fails too, with "held by" and the same name. Searching that folder for `alice-pass` gives an empty list today and a success afterwards, because one file was read and does not contain the text.

A small test should pin these answers without starting a server or a client: the missing folder, the folder with no files, the file with the password, and the same file searched for another text. The last one shows that the helper can still succeed. I leave the unreadable file out of that test, because removing its read permission does not stop a process that runs as root, and the result would then depend on who runs the tests.

@@ -11,17 +11,33 @@
 
 namespace {
 
-// The files under `folder` that hold `text`.
-QStringList filesHolding(const QString &folder, const QByteArray &text)
+// Whether a search of the files under `folder` finds `text` in none of them. A search that read
+// no file, or met one it cannot open, fails as well: it shows nothing about the text.
+::testing::AssertionResult noFileHolds(const QString &folder, const QByteArray &text)
 {
     QStringList found;
+    QStringList unread;
+    int searched = 0;
     QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile file(files.next());
-        if (file.open(QIODevice::ReadOnly) && file.readAll().contains(text))
+        if (!file.open(QIODevice::ReadOnly)) {
+            // A running client may have removed the file since it was listed.
+            if (file.exists())
+                unread << file.fileName();
+            continue;
+        }
+        ++searched;
+        if (file.readAll().contains(text))
             found << file.fileName();
     }
-    return found;
+    if (!found.isEmpty())
+        return ::testing::AssertionFailure() << "held by " << qPrintable(found.join(QStringLiteral(", ")));
+    if (!unread.isEmpty())
+        return ::testing::AssertionFailure() << "cannot open " << qPrintable(unread.join(QStringLiteral(", ")));
+    if (searched == 0)
+        return ::testing::AssertionFailure() << "no file to search under " << qPrintable(folder);
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -49,7 +65,7 @@
     ASSERT_TRUE(first.waitInRoom()) << first.output().constData();
     EXPECT_EQ(keyring.store().size(), 1);
     first.close();
-    EXPECT_EQ(filesHolding(profile, "teacher-pass"), QStringList());
+    EXPECT_TRUE(noFileHolds(profile, "teacher-pass"));
 
     ClientProcess &second = startClientWithLink(account, QString(), {}, keyring.environment());
     ASSERT_TRUE(second.waitInRoom()) << second.output().constData();
@@ -61,5 +77,20 @@
     EXPECT_TRUE(second.waitFor([&](const QJsonObject &) {
         return second.checked(QStringLiteral("UIManageRoomWin"), QStringLiteral("cbAutomaticLogin")) == std::optional<bool>(true);
     }));
-    EXPECT_EQ(filesHolding(profile, "teacher-pass"), QStringList());
+    EXPECT_TRUE(noFileHolds(profile, "teacher-pass"));
 }
+
+// The search itself: only files it has read speak for the absence of a password.
+TEST_F(AutomaticLoginE2eTest, TheSearchForAPasswordFailsWithoutAFileToSearch)
+{
+    const QString searched = QDir(folder()).filePath(QStringLiteral("searched"));
+    EXPECT_FALSE(noFileHolds(searched, "teacher-pass"));
+    ASSERT_TRUE(QDir().mkpath(searched));
+    EXPECT_FALSE(noFileHolds(searched, "teacher-pass"));
+    QFile file(QDir(searched).filePath(QStringLiteral("settings")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("password=teacher-pass"), 0);
+    file.close();
+    EXPECT_FALSE(noFileHolds(searched, "teacher-pass"));
+    EXPECT_TRUE(noFileHolds(searched, "alice-pass"));
+}
